The tests for applying look-up tables to an image object are thin. `Filtre` is expected to succeed only for an 8-bit table on an 8-bit image filled with a single value, and only two depth mismatches are tried. A 16-bit or colour table could touch the wrong bytes of an image, or accept an image of the wrong depth, and these tests would still pass.

Please have `Filtre` checked with 8-, 16- and 24-bit tables against images of every supported bit count. Cover the working zone, row padding, and refusal of missing, empty or failed images. Existing checks must stay.

`Filtre` is the image form of applying a table. According to the header, it runs `FiltrerBuffer` over the image's working zone, and it returns false for a null image, an image of another depth or an image that is not `IsOK()`. It is declared once in `CLUT`, while `FiltrerBuffer` is virtual and overridden by each table class. One shared entry point therefore leads to three different pixel loops, and a test that goes through it with one class says little about the other two.

In the present test, the `Filtre` call that is expected to succeed is `black.Filtre(&grey8)`. The refusals tried are a null image, an empty image, and the 16-bit image given to `black` and to `colour`. Nothing there shows a 16-bit or a 24-bit table changing an image. A 16-bit table that were handed a wrong zone or a wrong row order by the image form would not be noticed in that place.

The data in that test is also weak. Both images are filled with the byte 9, and `black` sends every level to 0. A uniform fill cannot reveal a sample that was read from a neighbouring position, because every position holds the same value. The check can only tell 0 from 9, which proves where something was written but not that the right level went through the right entry.

The buffer test already has better material. It builds `neg8`, which gives 255 - v, `lin16`, which gives 3 v + 1 modulo 65536, and `shift`, which adds 1 to blue, 2 to green and 3 to red. It pairs each table with a small function that gives the expected value. These are exactly the tables that the image form needs, but they are local to that one test, so I want to move them into the anonymous namespace and let both tests use them.

I choose a small struct that owns the three tables and can be iterated. The loop in the buffer test walks something called `tables`, so keeping that name for the new object lets the loop stay as it is. The entries hold pointers to tables inside the same object, so a copy of the struct would point into the source of the copy. I therefore delete its copy operations rather than leave that trap for the next test.

For the image form I compute the whole expected buffer: I start from the bytes before the call, replace the samples of the zone, and compare the complete vectors. This is stricter than walking only the pixels, because the row padding takes part in the comparison. I do not want to get the expectation by calling `FiltrerBuffer` on a copy, since an error in the pixel loop would then appear on both sides and cancel out. The arithmetic in the `want` functions is independent of the tables' own code.

The test image is 5 pixels wide and 4 high, so every depth that a table accepts has padding. At 8 bits a row is 5 bytes padded to 8, at 16 bits it is 10 padded to 12, and at 24 bits it is 15 padded to 16. A width of 4 would leave no padding at any of these three depths, and a stray write at the end of a row would then land in the next row or go unseen.

Take the zone (4, 0, 4, 0), the top right pixel. Picture row 0 is memory row 3, so at 24 bits the pixel starts at byte 3 * 16 + 12 = 60. Bytes 60, 61 and 62 must change, and byte 63, the padding of that row, must not. If the three bytes are 10, 20 and 255, the expected result is 11, 22 and 2, because the red sum 258 keeps only its low 8 bits. The present image test has no 24-bit case that could catch blue and red being exchanged.

At 16 bits the same zone covers bytes 44 and 45. A sample of 0x1234 is 4660 and becomes 13981, which is 0x369D, so the low byte must be 0x9D and the high byte 0x36. A sample of 65535 becomes 65534, since 3 * 65535 + 1 wraps modulo 65536. Today the only 16-bit image in this test is `grey16`, and it is there only to be refused.

Random pixel bytes are useful here because none of the three tables leaves a level unchanged. 255 - v never equals v for an integer, 3 v + 1 never equals v modulo 65536, and the colour offsets are never zero modulo 256. Every sample in the zone must therefore differ afterwards, and a `Filtre` that returns true without doing anything fails whatever the fill happens to be. `image_bytes` from the shared helpers already does the seeded fill and returns the padding with the rows.

For refusals I run each table against images of 1, 4, 8, 16 and 24 bits, the bit counts that `CDibRoot` supports. The call must return true exactly when the image's depth equals the table's, and in every other case the bytes must equal those from before. This covers pairs that are missing now, such as a colour table on an 8-bit image or a 16-bit table on a 24-bit one. The three zones are a middle block, a single corner pixel and the whole picture, all with inclusive edges.

The other refusals belong in the existing test, next to the null and empty images. The header distinguishes an empty image from one that holds a store without pixels after a failed creation, and only the former is tried. Creating an image of width 0 gives the second state, because the store refuses a size that is not positive. I ask for the table's own depth when I create it, so that a depth difference is not the obvious reason for the refusal, and I check that `IsOK()` is false first.

Two details in the buffer test follow from moving the tables. Its inline 16-bit reading of a sample becomes a member of the table entry, because the expected buffer needs the same little-endian reading and one definition is better than three. The null buffer check keeps using the 8-bit table, now reached through the shared object. I do not extend it to the other two depths, since the base class header says that buffer forms trust their arguments, and whether the other classes refuse a null buffer still has to be checked.

None of the present expectations is dropped. The `black` and `colour` checks remain, including the one where picture rows 0 and 1 are memory rows 2 and 1, because it states the row order in plain numbers that a reader can verify by eye. The new cases pin down the return value, the exact samples, the bytes outside the zone and the padding for each accepted depth, and unchanged bytes for each refused one. They rely only on behaviour that the headers describe, so they should hold with the library as it stands.

@@ -46,6 +46,64 @@
     case 22: return p22[q];
     default: return i <= 32 ? Rgb{0, 0, i} : Rgb{i - 32, i - 32, i};
     }
+}
+
+// A table of one depth and the value it gives to level v of sample c (24 bits: 0 blue, 1 green,
+// 2 red; else always 0).
+struct PixelTable {
+    CLUT *lut;
+    int bpp;
+    int (*want)(int c, int v);
+
+    // The sample that starts at byte `at`.
+    int sample(const std::vector<uint8_t> &bytes, std::size_t at) const
+    {
+        return bpp == 16 ? bytes[at] | bytes[at + 1] << 8 : bytes[at];
+    }
+};
+
+// One table per depth; none of them leaves any level as it is.
+struct PixelTables {
+    CLUT_8_Bpp neg8;
+    CLUT_16_Bpp lin16;
+    CLUT_24_Bpp shift; // blue + 1, green + 2, red + 3: shows which table meets which byte
+    const PixelTable all[3] = {
+        {&neg8, 8, [](int, int v) { return 255 - v; }},
+        {&lin16, 16, [](int, int v) { return (3 * v + 1) & 0xFFFF; }},
+        {&shift, 24, [](int c, int v) { return (v + 1 + c) & 0xFF; }},
+    };
+
+    PixelTables()
+    {
+        for (int i = 0; i < 65536; ++i) {
+            lin16.Donne_Table()[i] = static_cast<unsigned short>(3 * i + 1);
+            neg8.Donne_Table()[i & 255] = static_cast<unsigned char>(255 - (i & 255));
+            shift.Donne_Bleu().Donne_Table()[i & 255] = static_cast<unsigned char>(i + 1);
+            shift.Donne_Vert().Donne_Table()[i & 255] = static_cast<unsigned char>(i + 2);
+            shift.Donne_Rouge().Donne_Table()[i & 255] = static_cast<unsigned char>(i + 3);
+        }
+    }
+    PixelTables(const PixelTables &) = delete; // `all` points into this object
+    PixelTables &operator=(const PixelTables &) = delete;
+
+    const PixelTable *begin() const { return all; }
+    const PixelTable *end() const { return all + 3; }
+};
+
+// The bytes of a bottom-up image of h rows once the table has replaced every sample of the
+// rectangle (inside the image, edges inclusive).
+std::vector<uint8_t> filtered(const PixelTable &t, std::vector<uint8_t> bytes, long h, long pitch, const CRect &rc)
+{
+    for (long y = rc.top; y <= rc.bottom; ++y)
+        for (long x = rc.left; x <= rc.right; ++x)
+            for (int c = 0; c < (t.bpp == 24 ? 3 : 1); ++c) {
+                const std::size_t at = static_cast<std::size_t>(pitch * (h - 1 - y) + x * t.bpp / 8 + c);
+                const int level = t.want(c, t.sample(bytes, at));
+                bytes[at] = static_cast<uint8_t>(level);
+                if (t.bpp == 16)
+                    bytes[at + 1] = static_cast<uint8_t>(level >> 8);
+            }
+    return bytes;
 }
 
 } // namespace
@@ -254,21 +312,7 @@
 // between two spare rows of a guarded buffer: they, the row padding and the guard stay untouched.
 TEST(Lut, FiltrerBufferChangesTheInclusiveRectangleOnly)
 {
-    CLUT_8_Bpp neg8;
-    CLUT_16_Bpp lin16;
-    CLUT_24_Bpp shift; // blue + 1, green + 2, red + 3: shows which table meets which byte
-    for (int i = 0; i < 65536; ++i) {
-        lin16.Donne_Table()[i] = static_cast<unsigned short>(3 * i + 1);
-        neg8.Donne_Table()[i & 255] = static_cast<unsigned char>(255 - (i & 255));
-        shift.Donne_Bleu().Donne_Table()[i & 255] = static_cast<unsigned char>(i + 1);
-        shift.Donne_Vert().Donne_Table()[i & 255] = static_cast<unsigned char>(i + 2);
-        shift.Donne_Rouge().Donne_Table()[i & 255] = static_cast<unsigned char>(i + 3);
-    }
-    const struct { CLUT *lut; int bpp; int (*want)(int c, int v); } tables[] = {
-        {&neg8, 8, [](int, int v) { return 255 - v; }},
-        {&lin16, 16, [](int, int v) { return (3 * v + 1) & 0xFFFF; }},
-        {&shift, 24, [](int c, int v) { return (v + 1 + c) & 0xFF; }},
-    };
+    PixelTables tables;
     const CRect rects[] = {CRect(2, 1, 4, 3), CRect(1, 0, 1, 0), CRect(-100, -100, 100, 100), CRect(0, 3, 6, 1)};
     const long w = 7, h = 5;
     for (const auto &t : tables)
@@ -285,14 +329,13 @@
                         const long y = h - 1 - r;
                         const bool in = x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom && y >= 0 && y < h;
                         const std::size_t at = static_cast<std::size_t>(buf.pitch() * (r + 1) + x * t.bpp / 8 + c);
-                        const int was = t.bpp == 16 ? before[at] | before[at + 1] << 8 : before[at];
-                        const int now = t.bpp == 16 ? after[at] | after[at + 1] << 8 : after[at];
+                        const int was = t.sample(before, at), now = t.sample(after, at);
                         ASSERT_EQ(now, in ? t.want(c, was) : was) << x << "," << r << " sample " << c;
                     }
             EXPECT_TRUE(buf.intact());
         }
     CRect rc(0, 0, 1, 1);
-    EXPECT_FALSE(neg8.FiltrerBuffer(w, h, nullptr, rc));
+    EXPECT_FALSE(tables.neg8.FiltrerBuffer(w, h, nullptr, rc));
 }
 
 TEST(Lut, FiltreWorksOnTheWorkingZoneOfAnImageOfItsDepth)
@@ -305,6 +348,14 @@
     std::memset(grey8.GetBits(), 9, static_cast<std::size_t>(grey8.Pitch()) * 3);
     EXPECT_FALSE(black.Filtre(nullptr));
     EXPECT_FALSE(black.Filtre(&empty));
+    PixelTables tables;
+    for (const PixelTable &t : tables) {
+        CDibRoot failed(CSize(0, 3), static_cast<unsigned short>(t.bpp)); // a store without pixels
+        EXPECT_FALSE(failed.IsOK()) << t.bpp;
+        EXPECT_FALSE(t.lut->Filtre(nullptr)) << t.bpp;
+        EXPECT_FALSE(t.lut->Filtre(&empty)) << t.bpp;
+        EXPECT_FALSE(t.lut->Filtre(&failed)) << t.bpp;
+    }
     EXPECT_FALSE(black.Filtre(&grey16));
     EXPECT_FALSE(colour.Filtre(&grey16));
     for (long i = 0; i < grey16.Pitch() * 3; ++i)
@@ -315,3 +366,24 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(grey8.GetBits()[r * grey8.Pitch() + x], (x >= 1 && x <= 2 && r >= 1) ? 0 : 9) << x << "," << r;
 }
+
+// Every table against every bit count: its own depth has the samples of the working zone replaced
+// and all other bytes kept, row padding included; any other depth is refused and left as it was.
+TEST(Lut, FiltreAtEveryDepthOfTableAndImage)
+{
+    PixelTables tables;
+    const CRect zones[] = {CRect(1, 1, 3, 2), CRect(4, 0, 4, 0), CRect(0, 0, 4, 3)};
+    const long w = 5, h = 4; // rows of 5 pixels are padded at 8, 16 and 24 bits
+    for (const PixelTable &t : tables)
+        for (int depth : {1, 4, 8, 16, 24})
+            for (const CRect &zone : zones) {
+                SCOPED_TRACE(testing::Message() << t.bpp << "-bit table, " << depth << "-bit image, zone " << zone.left << "," << zone.top);
+                CDibRoot image(CSize(w, h), static_cast<unsigned short>(depth));
+                const std::vector<uint8_t> before = kevra_test::image_bytes(image, static_cast<uint32_t>(t.bpp + depth));
+                ASSERT_FALSE(before.empty());
+                image.SetZoneTravail(zone);
+                const bool same = depth == t.bpp;
+                EXPECT_EQ(t.lut->Filtre(&image), same);
+                EXPECT_EQ(kevra_test::image_bytes(image), same ? filtered(t, before, h, image.Pitch(), zone) : before);
+            }
+}
